A ParaCurve in a profile is accepted today with a `length` attribute alone as its size. One that states its `radius` and no `length` is refused, although a symmetric parabola is fully defined by its radius and the grades, and a CircCurve may already give either. Please accept such a ParaCurve, whichever sign the radius has.

Where an interior ParaCurve gives both, `length` should go on defining the curve, but the user should get a warning when the two disagree by more than 1 mm of curve length. A radius that is not a number beside a `length` must not make the file fail.

The ParaCurve branch of `ReadPoint` always sets `VerticalCurveKind::ParabolaByLengths` and takes half of `LengthAttribute` for `lengthIn` and `lengthOut`. `LengthAttribute` relies on `RequiredNumber`, so an element without `length` ends in a located error. The branch never looks at `radius`, which means that a file stating the radius alone cannot be read, and a file stating both gets no check of one against the other.

The CircCurve branch is more generous. It reads `radius` as optional, refuses the element when the radius is 0 and there is no `length`, and hands the arc length on so that `CompleteCircle` can derive or check the radius once the grades are known. A ParaCurve deserves similar treatment, because its length is simply the radius times the absolute grade change.

The profile model already has what I need. `VerticalCurveKind::Parabola` is the symmetric parabola given by `radius`, the kind the profile file uses, and `ProfileBuild` derives its tangent length from the grades. So for a ParaCurve without `length` I set that kind and store the radius. The alternative is to compute the lengths myself and keep `ParabolaByLengths`, but that would repeat arithmetic `ProfileBuild` owns and would lose the radius the file states.

The sign matters more here than it does for a circle. In `ProfilePoint` a negative radius of a `Parabola` point means minus the tangent length, so passing on a radius of -10000 unchanged would ask for a tangent of 10000 m. The circle branch already takes `std::fabs` because writers differ in the sign, and I move that into `RadiusAttribute`, which both branches use. Crest or sag follows from the grades either way.

Take three points at 0 m, 1000 m and 2000 m with elevations 100, 120 and 110, the middle one being a ParaCurve with `radius="10000"` and no `length`. The grades are 0.02 and -0.01. Under the present lines the element fails for its missing `length`. With the new lines the point is a `Parabola` of radius 10000 m, which gives a curve 300 m long with 150 m on each side of the point. Writing `radius="-10000"` gives the same curve.

Now give the same middle point `length="300"` and `radius="9000"`. Today it is read as 150 m on each side and the radius goes unnoticed. The new lines keep those two lengths, but `CheckParabola` computes 9000 times 0.03 and warns that the radius and grades imply 270.0000 m, and that the calculation follows `length`. With `radius="10000"` the two agree and there is no warning.

I keep `length` as the governing value when both are present, because every such file is calculated by its length today and its results must not move. This is the opposite of the circle, where `radius` governs, so the warning has to say which value is used. The tolerance is `kGapWarning`, the same 1 mm that `CompleteCircle` applies, and both comparisons are made in metres after unit conversion.

Reading the second radius strictly would create a regression. `OptionalNumber` raises a located error for text that is not a number, so a ParaCurve with a good `length` and something like `radius="INF"` would start to fail although it is read today. In that combination the radius is only a cross-check, so `RadiusBesideLength` uses pugixml's lenient `as_double` and treats a non-finite result as no radius. Where the radius alone defines the curve, the strict read stays right.

A ParaCurve with neither attribute, or with `radius="0"` and no `length`, must still be refused. I let these fall through to `LengthAttribute`, so the user gets the same missing-length error as now. The condition is therefore `p.radius > 0` rather than the mere presence of the attribute.

The comparison needs the grades on both sides, which `ReadPoint` does not have. The arc length already travels separately for that reason, so I replace the single output number with a small `StatedCurve` that carries the arc length and the radius given beside a parabola's length. I do not put that radius into `ProfilePoint::radius`, since the field has no meaning for `ParabolaByLengths`. `GradeBetween` then serves both `CompleteCircle` and `CheckParabola`, with the same expression the circle uses now.

The first and last points need little. The warning that a curve at the profile's ends is not counted already tests `p.radius > 0`, so a ParaCurve given by its radius triggers it there too. The comparison of length and radius runs in the loop over interior points only, as an end point has a grade on one side alone. `CheckCurves` works on the built profile, so overlaps should be caught for the new form as well, provided `ProfileBuild` fills the incoming tangent length for this kind, as its header suggests.

Tests should pin the radius-only ParaCurve with both signs, checking the kind, the radius and a built tangent length of 150 m in the example above. They should also cover a file in feet, the agreeing and disagreeing pairs with the unchanged lengths, and the unreadable radius beside a valid `length`. One case with neither attribute should confirm the refusal, and one with two large radii on neighbouring points should confirm that the overlap check sees them.

@@ -21,9 +21,28 @@
     return units.metres(v);
 }
 
+// The size of a radius attribute in metres, 0 when there is none. Writers differ in the radius's sign; crest or
+// sag follows from the grades.
+double RadiusAttribute(const Document& doc, const Units& units, pugi::xml_node node) {
+    return std::fabs(units.metres(OptionalNumber(doc, node, "radius").value_or(0)));
+}
+
+// The radius (m) a ParaCurve gives beside its length, 0 when there is none to compare. The length defines the
+// curve then, so a radius that is no finite number is passed over, not refused.
+double RadiusBesideLength(const Units& units, pugi::xml_node node) {
+    const double v = std::fabs(units.metres(node.attribute("radius").as_double()));
+    return std::isfinite(v) ? v : 0;
+}
+
+// What a curve element states beyond its profile point, kept until the grades are known.
+struct StatedCurve {
+    double arcLength = -1;      // m: a CircCurve's length; -1: none given
+    double parabolaRadius = 0;  // m: the radius a ParaCurve gives beside its length; 0: none given
+};
+
 // One point: the element's text is its grade-change point "station elevation"; a curve element adds its curve.
-// A circle given by its length alone keeps it in *arcLength (radius 0) until the grades are known.
-ProfilePoint ReadPoint(const Document& doc, const Units& units, pugi::xml_node node, double* arcLength) {
+// A circle given by its length alone keeps it in *stated (radius 0) until the grades are known.
+ProfilePoint ReadPoint(const Document& doc, const Units& units, pugi::xml_node node, StatedCurve* stated) {
     const std::vector<double> v = TextNumbers(doc, node, 2, 2);
     ProfilePoint p;
     const std::string_view text = node.child_value();
@@ -34,8 +53,16 @@
     p.line = doc.lineOf(node);
     const std::string_view name = LocalName(node);
     if (name == "ParaCurve") {
-        p.curveKind = VerticalCurveKind::ParabolaByLengths;
-        p.lengthIn = p.lengthOut = LengthAttribute(doc, units, node, "length") / 2;
+        // Given by its radius alone it is the profile file's parabola; there a negative radius would be a
+        // tangent length, so only its size is kept.
+        if (!node.attribute("length")) p.radius = RadiusAttribute(doc, units, node);
+        if (p.radius > 0) {
+            p.curveKind = VerticalCurveKind::Parabola;
+        } else {
+            p.curveKind = VerticalCurveKind::ParabolaByLengths;
+            p.lengthIn = p.lengthOut = LengthAttribute(doc, units, node, "length") / 2;
+            stated->parabolaRadius = RadiusBesideLength(units, node);
+        }
     } else if (name == "UnsymParaCurve") {
         p.curveKind = VerticalCurveKind::ParabolaByLengths;
         p.lengthIn = LengthAttribute(doc, units, node, "lengthIn");
@@ -43,27 +70,42 @@
         if ((p.lengthIn == 0) != (p.lengthOut == 0))
             doc.fail(node, "UnsymParaCurve 的 lengthIn 和 lengthOut 应同为 0 或同大于 0");
     } else if (name == "CircCurve") {
-        // Writers differ in the radius's sign; crest or sag follows from the grades.
         p.curveKind = VerticalCurveKind::Circle;
-        p.radius = std::fabs(units.metres(OptionalNumber(doc, node, "radius").value_or(0)));
+        p.radius = RadiusAttribute(doc, units, node);
         if (p.radius == 0 && !node.attribute("length")) doc.fail(node, "CircCurve 缺少 radius 和 length 属性");
-        *arcLength = node.attribute("length") ? LengthAttribute(doc, units, node, "length") : -1;
+        if (node.attribute("length")) stated->arcLength = LengthAttribute(doc, units, node, "length");
     }
     return p;
+}
+
+// The grade (ratio) of the straight from one point to the next.
+double GradeBetween(const ProfilePoint& from, const ProfilePoint& to) {
+    return (to.elevation - from.elevation) / (to.station - from.station);
 }
 
 // A circle's radius from its arc length where only that was given, and its given arc length checked against
 // R |atan g2 - atan g1| where both were.
 void CompleteCircle(Document& doc, pugi::xml_node node, const ProfilePoint& before, ProfilePoint& p,
                     const ProfilePoint& after, double arcLength) {
-    const double g1 = (p.elevation - before.elevation) / (p.station - before.station);
-    const double g2 = (after.elevation - p.elevation) / (after.station - p.station);
+    const double g1 = GradeBetween(before, p);
+    const double g2 = GradeBetween(p, after);
     const double turn = std::fabs(std::atan(g2) - std::atan(g1));
     if (p.radius == 0) {
         p.radius = turn > 0 ? arcLength / turn : 0;
     } else if (arcLength >= 0 && std::fabs(p.radius * turn - arcLength) > kGapWarning) {
         doc.warn(node, "CircCurve 的 length 与由 radius 和坡度推算的弧长 " + Metres(p.radius * turn) +
                            " m 不符，按 radius 计算");
+    }
+}
+
+// A parabola's given length, which defines it, checked against R |g2 - g1| where its radius was given as well.
+void CheckParabola(Document& doc, pugi::xml_node node, const ProfilePoint& before, const ProfilePoint& p,
+                   const ProfilePoint& after, double radius) {
+    if (radius == 0) return;
+    const double length = radius * std::fabs(GradeBetween(p, after) - GradeBetween(before, p));
+    if (std::fabs(length - (p.lengthIn + p.lengthOut)) > kGapWarning) {
+        doc.warn(node, "ParaCurve 的 length 与由 radius 和坡度推算的长度 " + Metres(length) +
+                           " m 不符，按 length 计算");
     }
 }
 
@@ -82,15 +124,15 @@
 std::vector<ProfilePoint> ReadProfile(Document& doc, const Units& units, pugi::xml_node profAlign) {
     std::vector<ProfilePoint> points;
     std::vector<pugi::xml_node> nodes;
-    std::vector<double> arcLengths;  // -1: none given
+    std::vector<StatedCurve> stated;
     for (pugi::xml_node c = profAlign.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         const std::string_view name = LocalName(c);
         if (name == "PVI" || name == "ParaCurve" || name == "UnsymParaCurve" || name == "CircCurve") {
-            double arcLength = -1;
-            points.push_back(ReadPoint(doc, units, c, &arcLength));
+            StatedCurve curve;
+            points.push_back(ReadPoint(doc, units, c, &curve));
             nodes.push_back(c);
-            arcLengths.push_back(arcLength);
+            stated.push_back(curve);
             if (points.size() > 1 && !(points.back().station > points[points.size() - 2].station))
                 doc.fail(c, "纵断面的变坡点桩号应逐点增大");
         } else if (name != "Feature" && name != "Property") {
@@ -101,12 +143,15 @@
         doc.fail(profAlign, "纵断面“" + std::string(profAlign.attribute("name").value()) + "”至少需要两个变坡点");
     for (const std::size_t end : {std::size_t{0}, points.size() - 1}) {
         const ProfilePoint& p = points[end];
-        if (p.lengthIn > 0 || p.lengthOut > 0 || p.radius > 0 || arcLengths[end] > 0)
+        if (p.lengthIn > 0 || p.lengthOut > 0 || p.radius > 0 || stated[end].arcLength > 0)
             doc.warn(nodes[end], "纵断面起终点处的竖曲线不计");
     }
-    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
         if (points[k].curveKind == VerticalCurveKind::Circle)
-            CompleteCircle(doc, nodes[k], points[k - 1], points[k], points[k + 1], arcLengths[k]);
+            CompleteCircle(doc, nodes[k], points[k - 1], points[k], points[k + 1], stated[k].arcLength);
+        else
+            CheckParabola(doc, nodes[k], points[k - 1], points[k], points[k + 1], stated[k].parabolaRadius);
+    }
     CheckCurves(doc, nodes, points);
     return points;
 }
